In csv output, the fuzz output check only makes sure that each record has six properly quoted fields. The number column is not compared with the input line, although tsv is held to that. A csv run that cuts a number short, or undoes its quoting wrongly, therefore passes as long as the field count is right. The check should also report a csv record whose number, once unquoted, is not the line it answers. Csv has no escape for a NUL byte, so the character that the tool writes in its place must be accepted there.

The csv branch of `CheckRecord` asks one question: whether `CountCsvFields` gives 6 for the record. That function walks the quotes and commas and returns a count, so the content of the fields is lost on the way. The tsv branch just above it goes further and compares the unescaped number with `shown`, returning "the number column is not the line as written" when they differ. For csv, `shown` is passed in and never used.

That leaves a real hole, because quoting is where a csv writer is most likely to go wrong. Take the input line `a"b,c` in UTF-8 csv. A correct record without an answer is `"a""b,c",,,,,`. Suppose the tool loses the tail and writes `"a""b",,,,,` instead. The present count finds one quoted field and five empty ones, which makes 6, so the branch returns nothing and the damaged record is accepted.

The number column also deserves attention because of how the tool writes it. `ResultWriter` can append a number in pieces, and in csv it then always quotes the number, because the quoting cannot wait for the whole of it. An error where two pieces meet, such as a lost byte or a quote doubled once too often, need not change the field count. So csv can go wrong in ways that counting does not notice.

The parser already visits each byte of the record and already tells a doubled quote from a closing one. The natural step is to let it keep what it reads, so `CountCsvFields` becomes `SplitCsvFields` and returns the unquoted fields. I prefer this to a second function that extracts only the first field, because two functions would then hold the same quoting rules and could drift apart. I also decide against quoting `shown` and comparing raw text. The writer may quote a number that does not need it, and the check should accept both spellings.

The rules for malformed quotes stay as they are. A record that ends inside a quoted field still gives an empty optional, and so does a quote inside an unquoted field. The branch has to test that optional explicitly now, since it reads the size and the first field through it. Both failures keep the message "not six csv fields", so a finding of the old kind reads as before.

One detail of the parser needs care. `field` is a reference to `fields.back()`, and `emplace_back` may move the strings elsewhere. The reference is therefore bound anew at the top of each pass of the outer loop, and nothing uses it after `emplace_back`. Starting with a vector of one empty string keeps the earlier convention that an empty record has one field.

A plain comparison with `shown` would be wrong for NUL bytes. Tsv can write a NUL as an escape, but csv has no escape, so the writer substitutes a character: U+FFFD in UTF-8, or "?" in GBK, which has no U+FFFD. The interface of `ResultWriter` documents exactly this. Without the same substitution on the expected side, the check would raise false findings on any line with a NUL, and a fuzzer produces such lines quickly.

For example, the input bytes 61 00 62 give a `shown` of the same three bytes, because a NUL is valid in both encodings and the converter keeps valid text. Under the new lines, `CsvNumber` turns this into `a`, EF BF BD, `b` for UTF-8 and into `a?b` for GBK, and the first field must equal that. Under the present lines, any first field at all would do, provided that the record has six fields.

I keep the substitution out of the converter step in `CheckLinesOutput` and do it in the csv branch. `shown` then means the same thing for every format, and the one rule that belongs to csv stands where csv is judged. The comment on `CheckRecord` has to name this exception, since its present wording says that the number column shows `shown` itself. A remark at the converter explains why NUL bytes are still present at that point.

GBK needs no special handling while splitting. The second byte of a GBK character is never below 0x40, whereas the quote is 0x22 and the comma is 0x2C. Neither can be the second half of a character, so going byte by byte is safe. The substitution of NUL bytes is safe for the same reason: `shown` is always valid in the output encoding, so a zero byte there is a character of its own.

Some limits remain, and I accept them. Once a NUL has become "?" in GBK, the check cannot tell it from a question mark that was in the line, but neither can a reader of the csv. An empty input line expects an empty first field, which `,,,,,` and `"",,,,,` both satisfy. The other five columns are still only counted. As for the callers, the corpus replay and the fuzzer both pass the tool's output to `CheckLinesOutput` and treat a returned text as a failure, so they gain the stricter check without any change.

A test should pin down both directions. For the line `a"b,c`, the record `"a""b,c",,,,,` must pass and `"a""b",,,,,` must be reported as a wrong number. A line with a NUL must pass with U+FFFD in UTF-8 and with "?" in GBK, and it must be reported when the NUL has simply vanished. A number in needless quotes must pass, and a record with an unclosed quote must still give "not six csv fields". Replaying the existing corpus through the tool is the remaining confirmation that its csv writer changes no byte other than NUL, as its documentation implies.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the tool writes for a NUL byte in a csv field, which has no escape for one: U+FFFD in
+// UTF-8, and "?" in GBK, which has no such character.
+constexpr std::string_view kCsvNulUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kCsvNulGbk = "?";
 // Indexed by the value of cli::Format, so the order has to follow the enumerators, as does the
 // decoding of bits 0-1.
 constexpr std::array<const char*, 4> kFormatNames = {"text", "tsv", "csv", "json"};
@@ -87,21 +91,28 @@
   return text;
 }
 
-// Returns how many fields a csv record holds, or nothing when its quotes are not as RFC 4180
-// has them.
-std::optional<std::size_t> CountCsvFields(std::string_view record) {
-  // Separators are counted from one, so an empty record has one field. For example, a,"b""c", has
-  // three: a, then the quoted b"c, then the empty field after the last comma.
-  std::size_t fields = 1;
+// Returns the fields of a csv record with their quotes undone, or nothing when the quotes are not
+// as RFC 4180 has them. GBK characters need no care here, since the second byte of one is never
+// a quote or a comma.
+std::optional<std::vector<std::string>> SplitCsvFields(std::string_view record) {
+  // Begins with one field, so an empty record has one empty field. For example, a,"b""c", has
+  // three: a, then b"c, then the empty field after the last comma.
+  std::vector<std::string> fields(1);
   std::size_t i = 0;
   for (;;) {
+    // Bound anew for each field, since adding one may move the others.
+    std::string& field = fields.back();
     if (i < record.size() && record[i] == '"') {
       for (++i;; ++i) {
         if (i == record.size()) return std::nullopt;
-        if (record[i] != '"') continue;
+        if (record[i] != '"') {
+          field += record[i];
+          continue;
+        }
         // A doubled quote stands for one quote inside the field, so the field goes on; a single
         // one closes it.
         if (i + 1 < record.size() && record[i + 1] == '"') {
+          field += '"';
           ++i;
           continue;
         }
@@ -114,17 +125,34 @@
       while (i < record.size() && record[i] != ',') {
         // A field that does not begin with a quote may not contain one.
         if (record[i] == '"') return std::nullopt;
+        field += record[i];
         ++i;
       }
     }
     if (i == record.size()) return fields;
-    ++fields;
+    fields.emplace_back();
     ++i;
   }
 }
 
-// Returns what is wrong with `record`, the result of `line`, or nothing. `shown` is the line as
-// the number column must show it.
+// Returns `shown` as the number column of csv must hold it once its quotes are undone: each NUL
+// byte replaced by what stands for it in `encoding`, and the rest as it is. `shown` is valid in
+// `encoding`, so a zero byte is never part of a longer character.
+std::string CsvNumber(std::string_view shown, cli::Encoding encoding) {
+  const std::string_view nul = encoding == cli::Encoding::kGbk ? kCsvNulGbk : kCsvNulUtf8;
+  std::string number;
+  for (const char c : shown) {
+    if (c == '\0') {
+      number += nul;
+    } else {
+      number += c;
+    }
+  }
+  return number;
+}
+
+// Returns what is wrong with `record`, the result of one input line, or nothing. `shown` is the
+// line as the number column must show it, except that csv replaces its NUL bytes (CsvNumber).
 std::optional<std::string> CheckRecord(const LinesCase& c, std::string_view record,
                                        const std::string& shown) {
   switch (c.format) {
@@ -138,10 +166,16 @@
       if (*number != shown) return "the number column is not the line as written";
       return std::nullopt;
     }
-    case cli::Format::kCsv:
-      // An empty optional also differs from 6, so malformed quotes are reported here too.
-      if (CountCsvFields(record) != 6) return "not six csv fields";
+    case cli::Format::kCsv: {
+      const auto fields = SplitCsvFields(record);
+      // Malformed quotes give no fields at all and are reported here too.
+      if (!fields || fields->size() != 6) return "not six csv fields";
+      // The writer may quote a number that does not need it, so the unquoted text is compared.
+      if (fields->front() != CsvNumber(shown, c.encoding)) {
+        return "the number column is not the line as csv can show it";
+      }
       return std::nullopt;
+    }
     case cli::Format::kJson: {
       // With exceptions turned off, a parse failure gives a discarded value, which is not an
       // object and so fails the next check.
@@ -266,7 +300,8 @@
   if (header && records[0] != Header(c.format == cli::Format::kTsv ? '\t' : ',')) {
     return "not the header: " + Printable(records[0]);
   }
-  // A raw line is bytes of no known encoding, shown as far as they are valid in the output's.
+  // A raw line is bytes of no known encoding, shown as far as they are valid in the output's. A
+  // NUL byte is valid in both encodings and is kept here; CheckRecord replaces it for csv.
   const text::Converter show(c.raw ? text_encoding : cli::Encoding::kUtf8, text_encoding,
                              text::Replacement::kReplacementCharacter);
   for (std::size_t i = 0; i < lines.size(); ++i) {
